The tests for `peerText` and `terminalSafeText` check the documented rules by sample, so a filter that gets a neighbouring value wrong could still pass. Please cover the full C0 and C1 ranges for `peerText`, the full C0 range for `terminalSafeText`, and the edges of valid UTF-8. `peerText` also needs checks for its default length limit, for a cut that falls between characters, and for escapes that are longer than their input. For `terminalSafeText`, check an empty allowed set, each C0 control allowed on its own, and that long output stays whole. The filters themselves should not change.

Both filters are specified by ranges and limits, but the present checks mostly pick single values. The malformed rows I am extending include one overlong form, one surrogate, one cut sequence at the end of the text and one code point above the Unicode maximum. A filter with a comparison off by one could satisfy all of those and still treat a neighbouring value wrongly. The need is for checks that sit on the edges of the rules, and nothing in the filters has to change for that.

Two kinds of check fit here. Where the rule covers a small range, I want a loop over the whole range, because there are only 32 C0 controls and 32 C1 controls. Where the rule concerns the shape of a UTF-8 sequence, a loop would need its own decoder to compute the expected value, which would repeat the logic being tested. For those I add rows to the existing table, with literal input and output as in the rows around them.

The loops need the `\xNN` text of a byte, so I add a small helper, `hexEscape`, in the anonymous namespace. It picks two digits from an upper-case digit string, and for 0x1B it takes digit 1 and digit 11, which gives `\x1B`. I prefer this to a stream with manipulators, because the helper is short enough to check by eye. It takes an `int`, so the loop counter can be passed directly, and only the byte placed in the input string needs a cast to `char`.

For `peerText`, the C0 loop skips newline, carriage return and tab, since the header gives these their own two-character escapes. Every other value below 0x20 must come out as its hex form. C1 needs different input: as UTF-8, U+0080 to U+009F is the byte C2 followed by a second byte from 80 to 9F. For the second byte 85, for example, the expected text is `\xC2\x85`. Building the input this way tests valid two-byte characters that happen to be controls, and not stray bytes.

The new table rows cover both sides of the UTF-8 limits. The present row with `\xf4\x90\x80\x80` shows that a value above the maximum is escaped, so I add `\xf4\x8f\xbf\xbf`, which is U+10FFFF and must be kept. Likewise, `\xed\xa0\x80` is the first surrogate and is escaped, while U+D7FF just before the surrogates and U+E000 just after them are valid and must be kept. The overlong row has a two-byte form, so I add the three-byte form `\xe0\x80\xaf`, which must give `\xE0\x80\xAF`.

One further row matters most for log lines. The present `cut \xe2\x82` ends where the text ends, so it says nothing about what a decoder does with the next byte. With `broken \xe2\x82\nINFO forged`, a decoder that trusts the first byte might consume the newline as the third byte of the character. The expected output is `broken \xE2\x82\nINFO forged` with the newline written as a backslash and an `n`. The same table also gains the paragraph separator, the two directional marks U+200E and U+200F, and the left-to-right override U+202D, which the header's description includes.

The length checks around my insertion all pass a limit explicitly, yet the header gives `maxBytes` a default of `PEER_TEXT_MAX_CHARS`. I therefore check that a text of exactly that length comes back unmarked, and that one more letter brings the three dots. Using the constant and not the number 200 means that the test follows a deliberate change of the limit, while still catching a call that ignores it.

Two more length cases are easy to get wrong. The present `peerText("ab\xe2\x82\xac", 3)` cuts after the first byte of the euro sign and gives `ab\xE2...`. With a limit of 5 and more text behind the sign, the cut falls exactly after it, so the sign must stay whole before the dots. Separately, three newlines with a limit of 2 must give two `\n` escapes and the dots, although those escapes take four characters. That distinguishes counting input bytes from counting output.

For `terminalSafeText`, the last check in the present code removes the newline from the allowed set and expects `\x0A`. I generalise this into a separate test over every C0 value. With an empty allowed set each one must become hex, tab and line ends included, and with a set that holds just that character it must pass unchanged. Both strings are built with an explicit length of 1, so NUL is a real character in the input and in the allowed set, not an empty string.

The remaining console cases protect what the function must leave alone. The euro sign contains the byte 82, which falls in the C1 number range, so a filter that looked at single bytes would damage it. The line separator U+2028 is no control character by the header's definition, so it is kept here even though `peerText` escapes it. Finally, a text twice as long as `PEER_TEXT_MAX_CHARS` must come back whole, because the header promises console output uncut. I take these expectations from the header, and they still have to be confirmed by running the tests.

@@ -11,6 +11,12 @@
 
 namespace tav::log {
 namespace {
+
+// A byte in the \xNN form that both filters write, with upper-case digits.
+std::string hexEscape(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 TEST(PeerText, EscapesWhatCouldForgeOrBreakALogLine) {
     // Some literals are split in two because a hex escape takes in as many hex digits as follow:
@@ -43,9 +49,32 @@
         {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
         {"cut \xe2\x82", "cut \\xE2\\x82"},
         {"too high \xf4\x90\x80\x80", "too high \\xF4\\x90\\x80\\x80"},
+        {"highest \xf4\x8f\xbf\xbf", "highest \xf4\x8f\xbf\xbf"},
+        {"by surrogates \xed\x9f\xbf \xee\x80\x80", "by surrogates \xed\x9f\xbf \xee\x80\x80"},
+        {"overlong three \xe0\x80\xaf", "overlong three \\xE0\\x80\\xAF"},
+        // A broken sequence must not take the line end after it along.
+        {"broken \xe2\x82\nINFO forged", "broken \\xE2\\x82\\nINFO forged"},
+        {"para\xe2\x80\xa9sep", "para\\u2029sep"},
+        {"marks\xe2\x80\x8e\xe2\x80\x8f", "marks\\u200E\\u200F"},
+        {"forced\xe2\x80\xadltr", "forced\\u202Dltr"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(peerText(c.in), c.out) << c.in;
+    }
+}
+
+TEST(PeerText, EscapesTheWholeControlRanges) {
+    for (int c = 0; c < 0x20; ++c) {
+        // These three have short escapes of their own.
+        if (c == '\n' || c == '\r' || c == '\t') {
+            continue;
+        }
+        EXPECT_EQ(peerText(std::string(1, static_cast<char>(c))), hexEscape(c)) << c;
+    }
+    // C1 is U+0080 to U+009F: in UTF-8 the byte C2, then a byte equal to the code point.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const std::string in = std::string("\xc2") + static_cast<char>(c);
+        EXPECT_EQ(peerText(in), "\\xC2" + hexEscape(c)) << c;
     }
 }
 
@@ -57,6 +86,14 @@
     // A cut through a multi-byte character leaves its start escaped, never a
     // broken sequence in the log.
     EXPECT_EQ(peerText("ab\xe2\x82\xac", 3), "ab\\xE2...");
+    // A cut right behind the character keeps it whole.
+    EXPECT_EQ(peerText("ab\xe2\x82\xac tail", 5), "ab\xe2\x82\xac...");
+    // Escapes are longer than what they stand for, but only the input counts.
+    EXPECT_EQ(peerText("\n\n\n", 2), "\\n\\n...");
+    // Without a limit from the caller the default one holds.
+    const std::string longest(PEER_TEXT_MAX_CHARS, 'a');
+    EXPECT_EQ(peerText(longest), longest);
+    EXPECT_EQ(peerText(longest + "a"), longest + "...");
 }
 
 // A remote tool's console output keeps its line ends, tabs and progress
@@ -78,6 +115,9 @@
          "c1 \\xC2\\x9B31m"},
         {"caf\xc3\xa9 \xc2\xa0nbsp", "caf\xc3\xa9 \xc2\xa0nbsp"},
         {"not utf-8 \xff", "not utf-8 \xff"},
+        // The euro sign has a byte 82 inside, which is no C1 control there.
+        {"euro \xe2\x82\xac", "euro \xe2\x82\xac"},
+        {"line\xe2\x80\xa8sep kept", "line\xe2\x80\xa8sep kept"},
         {std::string("nul\0", 4), "nul\\x00"},
     };
     for (const auto& c : cases) {
@@ -87,5 +127,18 @@
     EXPECT_EQ(terminalSafeText("a\tb\n", "\t"), "a\tb\\x0A");
 }
 
+TEST(TerminalSafeText, TheAllowedSetDecidesForEachControl) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        EXPECT_EQ(terminalSafeText(raw, ""), hexEscape(c)) << c;
+        EXPECT_EQ(terminalSafeText(raw, raw), raw) << c;
+    }
+}
+
+TEST(TerminalSafeText, LongOutputIsNotCut) {
+    const std::string output(PEER_TEXT_MAX_CHARS * 2, 'a');
+    EXPECT_EQ(terminalSafeText(output, ""), output);
+}
+
 }  // namespace
 }  // namespace tav::log
